The block reference tests put a reference in only one place: the insert helper always uses (10, 20, 0), whatever stand it is given. A fault in how a reference's position enters its box or its ink could therefore stay hidden, above all for blocks shown at negative coordinates.

Please let a stand say where its reference sits, with (10, 20, 0) as the default so that existing cases keep their place. Run the shared stands with one reference left of and below the origin too. Also check that the block's base point lands on the position, and that moving the position carries box and ink along.

A Stand describes how a reference is turned, scaled and oriented, but not where it sits. The insert helper fills that gap with a literal, {10, 20, 0}, in the AcDbBlockReference constructor call. Each test that loops over kStands therefore varies rotation, scale and normal, while the insertion point stays the same.

That matters because the position is as much a part of the block transform as the rotation is. With positive coordinates, a stray point at the origin pulls the minimum corner of a box down, but it leaves the maximum corner alone. If ink and box both lie wholly at negative coordinates, the same mistake shows at the maximum corner instead. No stand reaches that situation on purpose today.

I make the position a member of Stand with the default {10, 20, 0} and put it last. The existing initialisers are positional, so a member placed earlier would shift their values into the wrong fields. As the last member, it leaves forms such as {"turned", 0.5} meaning exactly what they mean now. An extra parameter on insert would also work, but a position given there could not travel with the shared table, and the loops over kStands would gain nothing from it.

In insert I construct the reference at AcGePoint3d::kOrigin and call setPosition after the normal, rotation and scale are set. The position is documented as world coordinates, and setting it last means the result does not rest on how a later change of normal treats a point that is already stored. This matters most for the stand whose normal is (0, 0, -1). I check the status of setPosition as the helper already does for setScaleFactors, because a refused position would make every later comparison misleading.

The new table entry sits at (-30, -12, 0), is turned by -0.8 and is scaled evenly by 2. I choose an even scale because the test of round shapes compares box and ink closely only when the x and y scales have equal magnitude, so this entry gets the stricter comparison as well. I keep z at 0 because the ink bounds are compared in plan only, and an elevated reference would raise questions that this change does not set out to answer.

The table entry alone compares box and ink at one more place, but it does not say that the place is the right one. If box and ink were both displaced by the same error, they would still agree. The new test therefore applies blockTransform to the base point (1, 1, 0) and requires the result to lie within 1e-9 of the position. It then inserts each stand twice, the second time shifted by (-60, -45, 0), and requires both corners of the box to move by that same vector. Finally, it compares the shifted box with the drawn ink, using the 1e-4 tolerance that straight shapes already get.

Take the plain stand, with no rotation and unit scale. Under the present helper, the base point (1, 1, 0) lands on (10, 20, 0) and a block point (4, 1, 0) lands on (13, 20, 0), and no stand can ask for anything else. With the position in the stand, the first insertion gives those same points, while the shifted one puts the base point on (-50, -25, 0) and the other point on (-47, -25, 0). For the new entry, the base point lands on (-30, -12, 0) whatever its turn and scale, because the base point is the fixed centre of both.

Three comments have to follow. The one above Stand says that the block is shown at (10, 20), the one above insert says that every reference sits there, and the one in straightBlock says that the base point lands there. All three would be wrong for any stand with its own position, so the first and the last now speak of the reference's position, and the one above insert only says which statuses are checked. Other tests that work out their expected coordinates from (10, 20) should be unaffected, since a stand that names no position still gets that point.

@@ -15,12 +15,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// How a reference stands; the block is shown at (10, 20).
+// How and where a reference stands; unless a stand says otherwise, the block is shown at (10, 20).
 struct Stand {
     const char* name;
     double rotation = 0;
     AcGeVector3d scale{1, 1, 1};
     AcGeVector3d normal{0, 0, 1};
+    AcGePoint3d position{10, 20, 0};  // world coordinates
 };
 
 // A negative scale mirrors, and negating both x and y amounts to a half turn. Unequal x and y
@@ -34,24 +35,27 @@
     {"seen from below", 0.7, {2, 2, 2}, {0, 0, -1}},
     {"stretched", 0, {3, 1, 1}},
     {"stretched, turned and mirrored", 1.0, {-0.5, 4, 1}},
+    {"left of and below the origin", -0.8, {2, 2, 2}, {0, 0, 1}, {-30, -12, 0}},
 };
 
 // Each measuring helper opens its entity for read only while it runs, so tests can open the same
 // reference for write between calls.
 class References : public DrawingTest {
 protected:
-    // Every reference sits at (10, 20, 0), and only the scale call's status is checked.
+    // Only the statuses of the scale and position calls are checked.
     AcDbObjectId insert(AcDbObjectId block, const Stand& stand, AcDbObjectId owner = AcDbObjectId()) {
-        auto* const reference = new AcDbBlockReference({10, 20, 0}, block);
+        auto* const reference = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
         reference->setNormal(stand.normal);
         reference->setRotation(stand.rotation);
         EXPECT_EQ(reference->setScaleFactors(stand.scale), Acad::eOk);
+        // Set last, so that the world point holds whatever the normal is.
+        EXPECT_EQ(reference->setPosition(stand.position), Acad::eOk);
         return append(reference, owner);
     }
     // A bent open shape of lines and a wide polyline, base point off the origin.
     AcDbObjectId straightBlock(const wchar_t* name) {
         const AcDbObjectId block = addBlock(name);
-        // The base point (1, 1, 0) is what lands on (10, 20), so the contents shift by (-1, -1)
+        // The base point (1, 1, 0) is what lands on the position, so the contents shift by (-1, -1)
         // before they are turned and scaled.
         AcDbObjectPointer<AcDbBlockTableRecord>(block, AcDb::kForWrite)->setOrigin({1, 1, 0});
         // The block holds three entities, the count the explode test expects.
@@ -157,6 +161,28 @@
         expectSameBox(box, drawn(id), 1e-4);
         EXPECT_TRUE(parts.isValid() && parts.minPoint().isEqualTo(box.minPoint()) &&
                     parts.maxPoint().isEqualTo(box.maxPoint()));
+    }
+}
+
+// The position decides where the block is shown and nothing else: the base point lands on it, and
+// moving it carries the box and the ink along.
+TEST_F(References, BasePointLandsOnThePositionAndTheRestFollows) {
+    const AcDbObjectId block = straightBlock(L"STRAIGHT");
+    // Far enough to take the stands at (10, 20) to the other side of the origin.
+    const AcGeVector3d shift(-60, -45, 0);
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.name);
+        Stand moved = stand;
+        moved.position += shift;
+        const AcDbObjectId here = insert(block, stand), there = insert(block, moved);
+        const AcGeMatrix3d shown =
+            AcDbObjectPointer<AcDbBlockReference>(there, AcDb::kForRead)->blockTransform();
+        EXPECT_LT((shown * AcGePoint3d(1, 1, 0)).distanceTo(moved.position), 1e-9);
+        const AcDbExtents box = extentsOf(here), movedBox = extentsOf(there);
+        ASSERT_TRUE(box.isValid() && movedBox.isValid());
+        EXPECT_LT(movedBox.minPoint().distanceTo(box.minPoint() + shift), 1e-9);
+        EXPECT_LT(movedBox.maxPoint().distanceTo(box.maxPoint() + shift), 1e-9);
+        expectSameBox(movedBox, drawn(there), 1e-4);
     }
 }
 
